The randomised UsedTexts test never looks at the result of a run's final append, although its comment says every prefix of the written text is compared. A fault showing only there would pass. The final state should be checked too, along with a small fixed case where the last append completes a candidate.

Each pass of the step loop first compares `used` with `AlreadyUsed` on `written`, and only then appends a piece. With `step < 8` there are eight comparisons and eight appends, so the comparisons cover the empty start and the text after one to seven appends. The eighth append updates both `used` and `written`, and then the loop ends. The comment about every prefix is therefore wrong for the complete text, which is the one prefix that is never compared.

I keep the comparison at the top of the pass, because that is what covers the empty start, and run one more pass that stops before appending. Moving the comparison after the append would need a second copy of it for the empty start. Simply raising the bound to 9 would not help, because the ninth append would then be the unchecked one. Leaving the extra pass before `random()` is called also keeps the number of draws at eight per run, so the later runs get the same pieces as today.

Suppose the text ends in "a" after seven pieces and the eighth piece is "b", completing a candidate "ab" for the first time. Today the last comparison sees the text ending in "a", where "ab" is rightly unused, and a `UsedTexts` that misses the overlap goes unnoticed in that run. With the extra pass, `Used` must agree with the search on the text ending in "ab", and `AnyUnused` is compared for that text as well.

A failure there would still depend on which pieces come up, so I also want the overlap written out by hand. With the candidates "ab" and "b", appending "a" leaves both unused. Appending "b" must then mark both as used and make `AnyUnused` false, with no further append. `UsedTexts::Append` starts its search early enough to include the overlap with the earlier text, so the program as it stands should satisfy both checks.

@@ -39,21 +39,35 @@
         std::vector<std::string_view> views(candidates.begin(), candidates.end());
         UsedTexts used(views);
         std::string written;
-        for (int step = 0; step < 8; ++step) {
+        constexpr int kAppends = 8;
+        // The check precedes each append, and one more pass follows the last append, so the empty
+        // start, every prefix and the complete written text are compared.
+        for (int step = 0; step <= kAppends; ++step) {
             bool anyUnused = false;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                // The check precedes each append, so the empty start and every prefix of the
-                // written text are compared.
                 ASSERT_EQ(used.Used(i), AlreadyUsed(written, candidates[i]))
                     << "\"" << candidates[i] << "\" in \"" << written << "\"";
                 anyUnused = anyUnused || !AlreadyUsed(written, candidates[i]);
             }
             ASSERT_EQ(used.AnyUnused(), anyUnused) << written;
+            if (step == kAppends) break;
             const std::string& piece = pieces[random() % pieces.size()];
             used.Append(piece);
             written += piece;
         }
     }
+}
+
+// "ab" occurs only across the two pieces, and nothing is appended after the one completing it.
+TEST(UsedTexts, ATextCompletedByTheLastAppendIsUsedAtOnce) {
+    UsedTexts used(std::vector<std::string_view>{"ab", "b"});
+    used.Append("a");
+    EXPECT_FALSE(used.Used(0));
+    EXPECT_FALSE(used.Used(1));
+    used.Append("b");
+    EXPECT_TRUE(used.Used(0));
+    EXPECT_TRUE(used.Used(1));
+    EXPECT_FALSE(used.AnyUnused());
 }
 
 TEST(RoomTypePicker, DrawsOfZeroAreRepeatedAndLimitsAllowOneMore) {
